When a text is not a valid integer, the error quotes that text in full, however long it is. A damaged settings value or a garbage port can therefore fill the error report the user is shown. Please have the error quote overlong text in abbreviated form, with its start, its end and the amount left out still recognisable. Texts of ordinary length should be quoted exactly as now.

strToInt returns the value when tryStrToInt finds one, and otherwise throws ConvertError with the text it was given. Nothing limits the length of that text, and ConvertError is declared to produce a message that quotes it. The settings file code calls strToInt on the timeout text precisely for the error the user is shown, and the status query calls it on a port text. Both texts come from outside the program, so a damaged one can be long enough to hide the useful part of the message, which is that an integer was expected.

I want to shorten the text in strToInt, at the point where it is handed to the exception. Shortening the argument before the conversion would be wrong, because a cut text could become a valid number. Doing it in each caller would repeat the same rule. The masters file code already cuts a line to 80 bytes for its own message, so limiting a quotation suits this program. A plain cut at the front is weaker here, though: a text with many leading spaces and one bad letter at the end would show only spaces. I therefore keep 80 bytes of the start and 20 of the end, and state between them how many bytes are missing.

Texts of up to 120 bytes pass through quotedText unchanged, including any NUL or control bytes in them. For a text of 300 digits "1", the exception receives all 300 bytes today. With the new helper it receives 80 digits, then "...(200 bytes)...", then 20 digits, which is 117 bytes. For "12x" it receives "12x" both before and after.

The limit is deliberately larger than the 100 bytes that are kept, so that the marker does not make a slightly overlong text longer. At 121 bytes the marker reports 21 bytes and the result is 116 bytes long. The static_assert keeps the head and tail from overlapping if someone changes the constants later, and it also keeps the subtraction from wrapping. Cutting at a byte position is safe for the program's own text, because that is single-byte Windows-1252 and no character can be split.

The conversion itself does not change: tryStrToInt still receives the complete text, and strToInt still throws the same exception type in the same cases. What a caller can notice is the message for a text above 120 bytes, so any code that compares such a long message still has to be checked, although I think that is unlikely to exist. A test should pin a rejected text of exactly 120 bytes, quoted whole, and one of 121 bytes, quoted with the marker and its count. It should also cover a long run of spaces ending in a letter, where the letter must appear in the message, and a long run of spaces ending in a valid number, which must convert as it does today if leading spaces are accepted.

@@ -12,6 +12,30 @@
 #include <climits>
 
 namespace korvane {
+
+namespace {
+
+// A text up to this length is quoted whole in a conversion error. Of a longer one only the head
+// and the tail are quoted.
+constexpr std::size_t MaxQuotedBytes = 120;
+constexpr std::size_t QuotedHeadBytes = 80;
+constexpr std::size_t QuotedTailBytes = 20;
+static_assert(QuotedHeadBytes + QuotedTailBytes < MaxQuotedBytes,
+              "the head and the tail of a shortened text must not overlap");
+
+// text as a conversion error quotes it. The tail is kept because the byte that spoils a number is
+// often the last one, after a long run of blanks or digits.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes) return text;
+    const std::size_t leftOut = text.size() - QuotedHeadBytes - QuotedTailBytes;
+    std::string result = text.substr(0, QuotedHeadBytes);
+    result += "...(" + std::to_string(leftOut) + " bytes)...";
+    result.append(text, text.size() - QuotedTailBytes, QuotedTailBytes);
+    return result;
+}
+
+} // namespace
 
 std::optional<int> tryStrToInt(const std::string& text)
 {
@@ -43,7 +67,8 @@
 int strToInt(const std::string& text)
 {
     if (auto value = tryStrToInt(text)) return *value;
-    throw ConvertError(text);
+    // Only the message is shortened; the conversion above has seen the whole text.
+    throw ConvertError(quotedText(text));
 }
 
 std::string intToStr(long long value)
